Starting a child process first duplicates the engine's whole address space, although the child throws that copy away at exec. The cost grows with the memory the engine holds, and the kernel can refuse the copy when memory is tight, even for a tiny program. Each start also needs two spare descriptors in the engine just to learn whether exec worked. Make starting a child independent of the engine's memory size and free of those extra descriptors. Process group, death signal, signal state and the errno of a failed start must stay as they are. Handlers registered with pthread_atfork need not run for these children.

spawn_child calls fork, and the child runs exec_child, which does a short list of system calls and then execve. The copy of memory fork prepares for the child is discarded at that execve. The kernel still has to copy the page tables of the parent and mark its private writable pages copy-on-write, so the work grows with the size of the engine and not with the size of the program being started.

There are two follow-on costs. While the child has not yet reached exec, other engine threads that write to memory take copy-on-write faults. Under strict overcommit accounting, fork can also fail with ENOMEM because the kernel must count the parent's private memory a second time, even if the child is going to be a few hundred kilobytes. The engine probably holds a good deal of memory when it starts its backend processes, so this is the case worth handling well.

The second awkward part is the report pipe. Since the forked child has its own memory, write_errno_and_exit has to send errno through a pipe, and the parent blocks in read until the pipe closes. That takes two descriptors in the engine per start. Another thread that forks at the same moment also copies the write end, so the parent can wait until that unrelated child has reached its own exec as well.

Both problems have the same cause, the separate memory, and therefore the same answer. If the child shares the parent's memory until exec and the calling thread is suspended for that time, no page tables are copied and the child can store its errno directly where the parent will look. On Linux that is clone with CLONE_VM and CLONE_VFORK. SIGCHLD goes in the flags as the exit signal, so waitpid treats the child like a forked one.

posix_spawn is the obvious alternative, but it has no standard way to arm PR_SET_PDEATHSIG or to do the getppid check that follows it. Dropping those would break the promise that a child cannot outlive the thread that reads it. Plain vfork would keep the code shorter, but the child would run on the parent's stack frame, and what the compiler keeps in that frame across the second return is hard to reason about. Giving the child a stack of its own costs one small buffer and removes that question.

The entry function for clone takes a single void pointer, so the values that exec_child receives as parameters today, apart from report_fd, move into a struct, ChildPlan, together with an error field that starts at 0. exec_child copies output_fd into a local before moving it above 2, so the only field the child writes is error. fail_child takes the role of write_errno_and_exit: it stores errno in the plan and calls _exit(127). The descriptor that had to be kept clear of 0, 1 and 2 for reporting no longer exists, so only output_fd still goes through above_standard_fds.

The lifetime of the shared data rests on CLONE_VFORK. The calling thread does not return from clone until the child has either replaced itself through execve or exited. The plan, the argv vector, the path string and the stack buffer all live in spawn_child, so they outlast every use the child makes of them. It also means plan.error is final when clone returns, so no further synchronisation is needed. The caller waits no longer in principle than before, because the old read also lasted until exec or exit.

Signals matter more with shared memory. A handler of ours running in the child would now act on live engine data, not on a private copy. AllSignalsBlocked already covers the start, and the child inherits that mask. exec_child still empties the mask only just before execve, after the dispositions have been reset. CLONE_SIGHAND is not passed, so resetting the dispositions in the child leaves the engine's own handlers alone. In the same way, leaving out CLONE_FILES keeps the child's dup2 and close calls on its own descriptor table.

The rule about async-signal-safe calls stays, but its reason shifts, because the other threads keep running in the same memory. The child therefore must not allocate or take library locks, and the path has to be resolved beforehand as it is now. The child does write the calling thread's errno, which is harmless because that thread is suspended, and spawn_child reads errno itself only when clone or waitpid returns a negative value.

Take arguments holding only "/no/such/tool". Under the present lines the fork succeeds, execve fails with ENOENT, which is 2 on Linux, and the child writes those four bytes to the pipe. The parent sees got equal to 4, sets cause to 2, reaps the child and returns 0. Under the new lines execve fails the same way, fail_child stores 2 in plan.error, and the parent sets cause to 2, reaps the child and returns 0. For "/bin/true" the present read returns 0 bytes and the pid is returned; with the new lines plan.error is still 0 and the pid is returned as well.

A second input differs on purpose. Suppose the engine has exactly one descriptor slot free and output_fd is above 2. Today pipe2 fails and the caller gets 0 with EMFILE. With the new lines nothing is opened in the engine, and the child's open of /dev/null takes the single slot in its own table, so the program starts. With no slot free, that open fails in the child and the caller still gets 0 with EMFILE.

The stack is a vector of std::max_align_t totalling 64 KiB, which gives clone a suitably aligned address. clone wants the high end because the stack grows down, hence data() plus size(). exec_child has only a few small locals and calls thin system call wrappers, so 64 KiB leaves ample room. Allocating it can throw, just as building argv already can, and at that point no child exists.

Two differences deserve a check elsewhere. Handlers registered with pthread_atfork do not run for clone; I expect nothing in the engine relies on them for these children, and with an exec following immediately they have little to do. Also, execve now reads environ from live memory and not from a snapshot, so it still has to be checked that no thread changes the environment while another starts a child. Both the child process code and the process code call spawn_child with the result of argument_vector, and its signature does not change.

A test should pin down both outcomes: a missing program gives 0 and ENOENT with no zombie left behind, and a valid one gives a pid whose output arrives on output_fd. It should also check that the engine's own signal handlers and open descriptors are unchanged after a start, since those are what a wrong clone flag would damage. Starting a program that cannot be executed, which gives EACCES, makes a good second failure case. A run with most descriptors used up would cover the case that used to fail in pipe2.

@@ -2,6 +2,7 @@
 #include "spawn_posix.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 extern char** environ;
@@ -16,7 +18,8 @@
 namespace tessarin {
 namespace {
 
-// Resolved before fork: between fork and exec only async-signal-safe calls.
+// Resolved before the child starts: until exec it runs in our memory while our
+// other threads go on, so it makes only async-signal-safe calls.
 std::string program_path(const std::string& program) {
     if (program.find('/') != std::string::npos) {
         return program;
@@ -45,23 +48,32 @@
     return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-[[noreturn]] void write_errno_and_exit(int report_fd) {
-    const int error = errno;
-    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+// What the child is to run, and how it failed if it did. The child shares the
+// parent's memory until exec, so the parent finds error where the child put it.
+struct ChildPlan {
+    const char* path;
+    char* const* argv;
+    int output_fd;
+    bool discard_errors;
+    pid_t parent;
+    int error;  // errno of the step that failed, 0 while none has
+};
+
+[[noreturn]] void fail_child(ChildPlan& plan) {
+    plan.error = errno;
     _exit(127);
 }
 
-[[noreturn]] void exec_child(const char* path, char* const* argv, int output_fd,
-                             bool discard_errors, int report_fd, pid_t parent) {
-    output_fd = above_standard_fds(output_fd);
-    report_fd = above_standard_fds(report_fd);
-    if (output_fd < 0 || report_fd < 0 || setpgid(0, 0) != 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        write_errno_and_exit(report_fd);
+// Entry point for clone; argument is the ChildPlan. Runs on a stack of its own
+// but in the parent's memory, so it writes nothing there except the error.
+[[noreturn]] int exec_child(void* argument) {
+    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
+    const int output_fd = above_standard_fds(plan.output_fd);
+    if (output_fd < 0 || setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        fail_child(plan);
     }
     // The parent may have died before the death signal was armed.
-    if (getppid() != parent) {
+    if (getppid() != plan.parent) {
         _exit(127);
     }
     struct sigaction default_action {};
@@ -71,8 +83,8 @@
     }
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(output_fd, 1) < 0 ||
-        dup2(discard_errors ? null_fd : output_fd, 2) < 0) {
-        write_errno_and_exit(report_fd);
+        dup2(plan.discard_errors ? null_fd : output_fd, 2) < 0) {
+        fail_child(plan);
     }
     if (null_fd > 2) {
         close(null_fd);
@@ -80,12 +92,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path, argv, environ);
-    write_errno_and_exit(report_fd);
+    execve(plan.path, plan.argv, environ);
+    fail_child(plan);
 }
 
-// Blocks every signal on this thread while in scope, so no handler of ours
-// runs in the child before its dispositions are reset.
+// Blocks every signal on this thread while in scope. The child inherits the
+// mask, so no handler of ours runs in it, on memory it shares with us, before
+// its dispositions are reset.
 class AllSignalsBlocked {
 public:
     AllSignalsBlocked() {
@@ -120,36 +133,26 @@
     }
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        cause = errno;
-        return 0;
-    }
-    const pid_t parent = getpid();
+    ChildPlan plan{path.c_str(), argv.data(), output_fd, discard_errors, getpid(), 0};
+    // 64 KiB, ample for the few system calls exec_child makes.
+    std::vector<std::max_align_t> stack(64 * 1024 / sizeof(std::max_align_t));
     pid_t pid = -1;
     {
         AllSignalsBlocked blocked;
-        pid = fork();
+        // CLONE_VM spares copying our address space, however large it is.
+        // CLONE_VFORK suspends this thread until the child has called exec or
+        // exited, so the plan and the stack outlast the child's use of them.
+        // Descriptors and signal dispositions are not shared. The stack grows
+        // down, so the child starts at its end.
+        pid = clone(exec_child, stack.data() + stack.size(),
+                    CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
         cause = pid < 0 ? errno : 0;
-        if (pid == 0) {
-            close(report[0]);
-            exec_child(path.c_str(), argv.data(), output_fd, discard_errors, report[1], parent);
-        }
     }
-    close(report[1]);
-    int child_error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (pid < 0) {
         return 0;
     }
-    if (got != 0) {
-        cause = got == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO;
+    if (plan.error != 0) {
+        cause = plan.error;
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return 0;
